The quad, cubic, expo and back easing curves in the tween code each spell out their in, out and in-out forms as separate formulas. The out and in-out forms are the in form turned round or halved, so one shape is written three times, and a correction to one can miss the others.

Please have each of these four families state its shape once. Every curve name must keep working and give the same values, apart from float rounding in the last digits. The wider overshoot of easeInOutBack must stay. Bounce and elastic are out of scope.

The quad, cubic, expo and back families each have an in, an out and an in-out function, and each function carries its own arithmetic. Nothing in the code says that the three belong together. A reader has to expand outBack by hand to see that it is inBack reversed, and has to do so again for both branches of inOutBack. The formulas agree today, so this is a maintenance problem and not a wrong result.

The relation between the forms is simple. An out curve at t is 1 minus the in curve at 1 - t. An in-out curve is the in curve at double speed and half height up to the middle, and then the mirror image of that. For quad, 1 - (1 - t) * (1 - t) is already exactly 1 - inQuad(1 - t). The cubic version says the same thing through std::pow, and the expo version hides it in the sign of the exponent.

I therefore write the two relations once, as outOf and inOutOf, and leave only the in form of each family as a formula. Both are function templates that take the in curve as a template argument of type Ease. Each instantiation is then an ordinary function from float to float, so it fits in the kCurves table exactly where the hand-written function stood.

That last point decides against the other designs I considered. Storing a form marker next to each name in the table would mean combining the marker and the curve at run time, but find returns a bare Ease, which is a plain function pointer and cannot carry a second piece of data. Keeping outQuad, inOutCubic and the rest as one-line wrappers would work, but it would leave eight names that add nothing to what outOf<inQuad> already says in the table.

The back family needs more care, because its in-out form is not built from inBack as it stands. inOutBack uses c, which is kBack times 1.525, since each half covers only half the range and the overshoot would otherwise shrink with it. If I passed inBack to inOutOf, the code would look right and the curve would change. So the cubic expression moves into pullBack, which takes the constant as a parameter. inBack calls it with kBack, and inBackHalved calls it with the larger constant and exists only to feed the in-out form.

easeInOutBack at 0.25 shows the difference. The present first branch computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. The new path calls inBackHalved(0.5), gets about -0.1994 and halves it to the same -0.0997. With plain inBack the answer would be about -0.0438, so a test at this input catches the wrong constant at once.

easeOutBack at 0.5 is a good check of the mirroring. Today u is -0.5 and the result is 1 - 0.3377 + 0.4254, about 1.0877. With outOf<inBack>, the in form at 0.5 is about -0.0877, and subtracting it from 1 gives 1.0877 again. The cubic in-out form at 0.75 gives 0.9375 both ways: the present code raises 0.5 to the third power and takes half of it from 1, and the new code takes half of inCubic(0.5) from 1.

The expo curves have explicit end checks, and those must not get lost. outExpo returns 1 from t = 1 onwards, and inOutExpo returns 0 and 1 at its two ends. The only check that remains is the one in inExpo, which returns 0 for t <= 0. It is enough: at t = 1 both derived forms call inExpo with 0, and 1 minus 0 is exactly 1. At t = 0 the in-out form calls inExpo(0) and halves it, which is still 0. I add a comment above inExpo, because somebody tidying that check away would now break three curves instead of one.

The middle of the in-out curves also deserves a look, since the test is t < 0.5f and 0.5 itself takes the second branch. There inOutOf calls the in form with 1 and returns 1 minus half of it. For expo the exponent is 10 * 1 - 10, the power is 1, and the result is exactly 0.5. The tests compare easeInOutExpo at 0.5 with 0.5 using EXPECT_FLOAT_EQ, so this case has to come out cleanly, and it does.

Results can differ in the last float digits. The cubic curves now multiply where they called std::pow, and easeOutExpo forms its exponent as 10 * (1 - t) - 10 instead of -10 * t, which rounds differently for some inputs. The error in that exponent is on the order of one millionth, and so is the effect on the result. The vehicle tests compare curve values within 1e-5, which leaves room for this, and nobody can see such a difference in an object's scale.

I leave outBounce and outElastic as they are. Each appears in the table only in its out form, so there is no second formula to merge. Turning them into in forms just to pass them through outOf would make their comments about arcs and fading harder to follow for no gain. The table keeps its names and their order, and only the function column changes for the eight derived curves. The comment at the top of the code gains a line that says which curves are derived.

The tests should pin each derived curve by name at a quarter, a half and three quarters, along with both ends. The quarter points exercise both branches of inOutOf, the half point covers the boundary, and the ends cover the single check in inExpo. For easeInOutBack, the values at 0.25 and 0.75 should be about -0.0997 and 1.0997, which fixes both the mirroring and the larger constant. Comparing within 1e-5 is appropriate, because demanding bit-identical floats would tie the tests to one way of writing the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Holds a table of named easing curves and a component that scales its object along one of them.
  * The curves map 0..1 to a progress from 0 to 1, though some run outside that range in between.
+ * The out and in-out quad, cubic, expo and back curves are derived from their in curves.
  * scaleFrom fills the component's fields and calls restart; onUpdate then adds time and apply sets
  * the scale until the end is reached.
  */
@@ -21,51 +22,45 @@
 
 constexpr float kBack = 1.70158f;  // the usual overshoot: about 10% past the end
 
+// The out form of a curve: its in form run backwards and taken from 1, so that it ends the way the
+// in form begins.
+template <Ease In>
+float outOf(float t) {
+    return 1 - In(1 - t);
+}
+// The in form at half size up to the middle, then its out form at half size. The halves meet at
+// 0.5, because an in form ends at 1.
+template <Ease In>
+float inOutOf(float t) {
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
 float linear(float t) {
     return t;
 }
 float inQuad(float t) {
     return t * t;
 }
-float outQuad(float t) {
-    return 1 - (1 - t) * (1 - t);
-}
-float inOutQuad(float t) {
-    return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-}
 float inCubic(float t) {
     return t * t * t;
 }
-float outCubic(float t) {
-    return 1 - std::pow(1 - t, 3.0f);
-}
-float inOutCubic(float t) {
-    return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-}
+// Pinned at 0, where the power alone would leave about 0.001. The out and in-out forms reach
+// exactly 1 through the same check.
 float inExpo(float t) {
     return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
 }
-float outExpo(float t) {
-    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+// Pulls back before moving; a larger c pulls back further.
+float pullBack(float t, float c) {
+    return (c + 1) * t * t * t - c * t * t;
 }
-float inOutExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+// At 0.5 the result is 0.338 - 0.425, about -0.088.
+float inBack(float t) {
+    return pullBack(t, kBack);
 }
-// Pulls back before moving: at 0.5 the result is 0.338 - 0.425, about -0.088.
-float inBack(float t) {
-    return (kBack + 1) * t * t * t - kBack * t * t;
-}
-float outBack(float t) {
-    float u = t - 1;
-    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-}
-// Each half fills only half the range, so the larger constant keeps the overshoot near 10%.
-float inOutBack(float t) {
-    const float c = kBack * 1.525f;
-    return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                    : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+// For the in-out form only. Each half fills only half the range there, so the larger constant
+// keeps the overshoot near 10%.
+float inBackHalved(float t) {
+    return pullBack(t, kBack * 1.525f);
 }
 // Four parabolas that meet at 1. Shifting t centres each later arc on its lowest point, and the
 // dips shrink fourfold: 1/4, 1/16, then 1/64 below 1.
@@ -98,17 +93,17 @@
 constexpr Named kCurves[] = {
     {"linear", linear},
     {"easeInQuad", inQuad},
-    {"easeOutQuad", outQuad},
-    {"easeInOutQuad", inOutQuad},
+    {"easeOutQuad", outOf<inQuad>},
+    {"easeInOutQuad", inOutOf<inQuad>},
     {"easeInCubic", inCubic},
-    {"easeOutCubic", outCubic},
-    {"easeInOutCubic", inOutCubic},
+    {"easeOutCubic", outOf<inCubic>},
+    {"easeInOutCubic", inOutOf<inCubic>},
     {"easeInExpo", inExpo},
-    {"easeOutExpo", outExpo},
-    {"easeInOutExpo", inOutExpo},
+    {"easeOutExpo", outOf<inExpo>},
+    {"easeInOutExpo", inOutOf<inExpo>},
     {"easeInBack", inBack},
-    {"easeOutBack", outBack},
-    {"easeInOutBack", inOutBack},
+    {"easeOutBack", outOf<inBack>},
+    {"easeInOutBack", inOutOf<inBackHalved>},
     {"easeOutBounce", outBounce},
     {"easeOutElastic", outElastic},
 };
